The scenario shows what aplocald and rfcd cost only during 20 seconds at rest. When hostapd is killed and started again, or a radio is taken down, the transcript says whether the daemons cope, but not what that costs them. A daemon that polls hard while hostapd is gone would pass every check unnoticed. The transcript should also show both daemons' figures for the outage, for the recovery and for the radio going down, each with the length of time that they cover. The checks and the lines of the chapter at rest stay as they are.

show_rest builds two meter objects, one for aplocald and one for rfcd, sleeps for `rest` and adds one line for each of them to the transcript. That is the only place where the cost of the daemons is told. show_restart and show_radio_down put the same two daemons under much more stress, and all they record is whether the checks hold and what the radios look like afterwards.

This matters because the checks look at outcomes only. In show_restart, "the daemon notices" holds as soon as wait_log finds "waiting for restart" within 30 seconds. If rfcd tries hostapd's control sockets in a tight loop until then, the check still passes, and the processor time it burns appears nowhere. The same goes for aplocald, which carries the control traffic between hostapd and its clients, so it probably has work of its own when hostapd vanishes.

The tool already exists, since a meter takes its starting values when it is constructed and text() gives what has been added since. What is missing is a convenient pair. Copying the two constructions and the two story.add calls into every fault would repeat the names and the pid lookups each time. I therefore put both meters into one small class, daemon_meters, which takes the air_world and finds the two processes itself. show_rest uses it too, so the pairing of names and processes stands in one place.

The figures at rest need no length, because the chapter is called "20 seconds at rest". A fault has no fixed length: the daemon may notice after one second or after twenty. Sixty wake-ups in one second and sixty in twenty seconds are very different findings. For this reason daemon_meters also keeps a steady_clock time from its construction, and tell_fault writes a line with the elapsed milliseconds above the two daemon lines. The plain tell leaves that line out, so the chapter at rest keeps its two lines, in the same order and with the same text.

I could put the length into meter::text() instead, but that would change the lines at rest, where it says nothing new. I could also print rates per second. They would be easier to compare, but a rate over a very short stretch looks more exact than it is, and the raw figures with their length let the reader judge. A fixed sleep while hostapd is down would give a stretch as steady as the one at rest, but it would also lengthen the outage and could change how the daemon behaves in the steps after it. Measuring the waits that the scenario makes anyway disturbs nothing.

In show_restart I use two stretches rather than one. The first begins just before the SIGKILL and ends once the check that the daemon notices is done, so it covers the time without hostapd. The second begins just before office.start() and ends when rrm-config-changed has arrived. A single stretch would mix a daemon that waits badly with one that recovers expensively, and these are different faults. The second stretch includes the time that hostapd needs to bring its interfaces up, because start() waits for them. That is right, since the daemons may already react during that wait.

In show_radio_down the meters start before the first ip command and are told after the loop that reads up to three messages. On a slow machine the loop may first read a message left over from the restart, and then the stretch contains some of that work as well. I accept this, as the length line shows that the stretch was long. The description of the radios and the check on them follow unchanged.

Suppose the daemon notices 3412.7 ms after the meters are constructed. Today the chapter records the promise "the daemon notices" as kept and goes on. With the change, a line follows that reads "the kill and the wait for the daemon to notice: 3412 ms", because duration_cast cuts off the fraction, and then come the lines for aplocald and rfcd. If wait_log gives up after 30 seconds, the check fails as it does today, and the length line shows a little over 30000 ms. The wording names the wait and not its success, so it is true in both cases.

If expect throws because no message comes in time, the exception leaves the step before the meters are told, so that stretch gets no lines. The scenario has failed by then in any case. Two properties of the measuring functions still have to be checked. The processor time probably has the resolution of the kernel's clock ticks, so a short stretch can show zero. The count of context switches probably covers the threads that are alive at that moment, so a thread that ends during a fault could make the difference too small, or even negative.

I add no check with a limit on the cost. A bound would depend on the speed of the virtual machine, and nothing in these steps suggests a sound value for one. A run should show that the chapter at rest still has exactly two daemon lines, that the restart has two groups of three lines and the radio's chapter has one, and that all existing checks are made in the same order. The comment at the top of the file speaks of the cost at rest only, so it has to mention the faults too, and I include chrono directly because the new class names its clock.

@@ -1,4 +1,6 @@
-// What the local daemons cost at rest, and what happens when hostapd or a radio goes away.
+// What the local daemons cost at rest and during a fault, and what happens when hostapd or a radio
+// goes away.
+#include <chrono>
 #include <csignal>
 
 #include "lab/air/reports.h"
@@ -41,29 +43,61 @@
     long wakes_;
 };
 
+// Both local daemons, metered over the same stretch of the scenario.
+class daemon_meters {
+  public:
+    // The stretch begins here. Both daemons must be running.
+    explicit daemon_meters(const air_world& world)
+        : local_("aplocald", world.local->pid()),
+          agent_("rfcd", world.agent->process().pid()) {}
+
+    // One line for each daemon, for a chapter whose title tells the length of the stretch.
+    void tell(transcript& story) const {
+        story.add("", "", local_.text());
+        story.add("", "", agent_.text());
+    }
+
+    // As tell(), below a line with the length of the stretch so far. A fault has no fixed length,
+    // and without it the figures could not be compared with those at rest.
+    void tell_fault(transcript& story, const std::string& stretch) const {
+        const auto length = std::chrono::steady_clock::now() - start_;
+        const auto time = std::chrono::duration_cast<milliseconds>(length);
+        story.add("", "", stretch + ": " + std::to_string(time.count()) + " ms");
+        tell(story);
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    meter local_;
+    meter agent_;
+};
+
 }  // namespace
 
 void show_rest(session& s) {
     s.story.chapter("20 seconds at rest");
     // Both meters start before the sleep, so their figures cover the same 20 seconds.
-    const meter local("aplocald", s.world.local->pid());
-    const meter agent("rfcd", s.world.agent->process().pid());
+    const daemon_meters meters(s.world);
     std::this_thread::sleep_for(rest);
-    s.story.add("", "", local.text());
-    s.story.add("", "", agent.text());
+    meters.tell(s.story);
 }
 
 void show_restart(session& s) {
     s.story.chapter("hostapd is killed and started");
+    // The outage and the recovery are metered apart: waiting for hostapd should cost little.
+    const daemon_meters outage(s.world);
     // SIGKILL gives hostapd no chance to announce its end, so the daemon has to notice by itself,
     // within 30 seconds.
     s.world.office.stop(SIGKILL);
     s.list.check("the daemon notices", s.world.agent->wait_log("waiting for restart", 30s));
+    outage.tell_fault(s.story, "the kill and the wait for the daemon to notice");
 
     // Cleared before the restart, so the message awaited next is one sent after hostapd is back.
     s.world.cloud.received().clear();
+    const daemon_meters recovery(s.world);
     s.world.office.start();
     const std::string changed = s.world.expect("rrm-config-changed", 40s);
+    recovery.tell_fault(s.story, "the start and the wait for the service to be told");
     s.list.check("the service is told of radios that are up", described_radio(changed, 0).up &&
                                                                   described_radio(changed, 1).up &&
                                                                   described_radio(changed, 2).up);
@@ -73,6 +107,7 @@
 void show_radio_down(session& s) {
     s.story.chapter("a radio is taken down");
     s.world.cloud.received().clear();
+    const daemon_meters meters(s.world);
     // Both interfaces of radio 1 go down, the main one and its second VAP.
     run_well({"ip", "link", "set", "wlan1", "down"});
     run_well({"ip", "link", "set", "wlan1-vap1", "down"});
@@ -85,6 +120,8 @@
         changed = s.world.expect("rrm-config-changed", 40s);
         if (!described_radio(changed, 1).up) break;
     }
+    // This includes what is left of the restart before, if the service was still told of it.
+    meters.tell_fault(s.story, "the radio's end and the wait for the service to be told");
     for (const auto& line : describe_radios(changed)) s.story.add("", "", line);
     s.list.check("the service is told that it is down, and that the others are up",
                  described_radio(changed, 0).up && !described_radio(changed, 1).up &&
